The screen activation tests never show a 256-colour screen giving its pictures any pixels. The only sprite data they write is three bytes that no picture accepts, and the case called "sprite data short of the pictures" is really a row that is too wide. Please cover what pictures take from a 256-colour screen's archive: list order, masked and unmasked rows, short and overlong data, objects joining and leaving, and coming back after deactivation or after a true-colour screen. Otherwise a fault there leaves sprites missing or reading freed memory, and no test notices.

The archive these tests write for a 256-colour screen carries the sprite bytes 9, 9, 9 whichever test asks for it. That is harmless when a screen is activated without objects, but no picture in the fixture can load from those bytes. The success path of the sprite data is therefore untested, although it is half of what a 256-colour activation does.

The row format explains why. In a 256-colour row, a code from 0x00 to 0x3F is a run of the code's low bits plus two pixels of one index, and this holds with or without a mask. Code 9 is thus a run of eleven pixels, and the fixture's dot is one pixel wide. The case labelled "sprite data short of the pictures" does fail, but it fails because the row is too wide. Data that really ends early is not tried.

The reactivation test has the same hole. Its only object is `plain`, whose comment says it has no pictures to feed. The test proves that the object returns to the screen and that the alpha levels are read again. It says nothing about whether a picture gets its rows back, which is what a user would see on returning to a page.

I start with the archive helper. `TwoLevelArchive` takes the sprite bytes as a parameter whose default is 0x80, 5. For a picture without a mask, 0x80 announces one index, so these two bytes are exactly one row of the dot. Callers that pass nothing still get a sound archive with the same two alpha levels, and a test that cares about the rows spells them out. A second archive builder beside this one would only repeat the index table.

The fixture also builds its sprite in a lambda that serves a single one-pixel picture. The new cases need pictures of other sizes and one with a mask file, so I turn that code into a static function taking the names and the size. The dot keeps its name, its file, the missing mask and its 1 by 1 geometry.

Order is the first thing to pin down. The header says the sprite data goes to the pictures in list order, and nothing in the archive says which bytes belong to whom. I use the dot and a bar two pixels wide and two rows high, with the bytes 0x80, 5, 0x00, 6, 0x81, 7, 8. In the right order the dot takes 0x80, 5, and the bar takes a run of two and then two single indices, so every byte is used.

With the list reversed, the bar reads 0x80, 5 as one pixel and then 0x00 as a run of two, which makes three pixels in a row of two. The activation must answer a positive number. Success depends on the widths matching, so this shows the order without comparing pixels. Drawing into a back buffer would show it too, but it would bring the blit code into a test about activation.

Masked pictures read the same bytes by other rules, so I put the two formats side by side. The row 0xC0, 0x40, 5, 0xA0, 2 is one transparent pixel, one index and one alpha level, which fits a masked picture three pixels wide. Without a mask, 0xC0 announces 65 indices and must be refused. The row 0x82, 5, 6, 7 is three indices for an unmasked picture, but for a masked one it is a run of four. A two by two table covers this and would catch a reader that ignores the mask.

Failures deserve more than one bad row. In the existing table I keep 9, 9, 9 under a name that says what it is, and I add the single byte 0x80, a code whose index is missing. A separate test lets the dot load and then spoils the bar: no bytes left, a second row cut short, and a second row of three pixels. Each must leave the screen without objects and both pictures unloaded.

That last expectation matters because the rows stay inside the screen's own sprite data. If the dot still counted as loaded after a failed activation, it would point into memory that goes away with the screen. It follows from the contract that a failed screen holds no base object, though the release of the earlier picture is probably the part most easily forgotten. The test ends with a sound archive, so a failure must not spoil the pictures for the next screen either.

Objects can also leave and join a running screen. Unloading `things` must release the dot and leave the bar alone. Loading it again must put it back on the screen without pixels, because only a true-colour screen loads pixel data at that point. I write the object's own picture archive to disk in this test, so that a screen that wrongly read it would be caught by the load counter and by `IsDataLoaded`.

For reactivation I extend the existing test by adding `things` behind `plain`. The dot must be loaded after the first activation, unloaded after `Deactivate` and loaded again after `Reactivate`. The number of objects that come back therefore becomes 2 instead of 1, and the comment about one object set aside has to speak of both.

The last test moves one object from a 256-colour screen to a true-colour one and back. On the first, the dot is loaded while the counter is 0 and the object holds no data of its own. On the second, the counter is 1 and the data comes from the picture archive. Back on the first, the counter is 0 again and the dot is loaded from the screen. I hand the buffers over before deactivating, as the reactivation test already does.

I leave two situations out. Two 256-colour screens holding the same picture at once would overwrite each other's row pointers, and the declared contract does not say what should remain when one of them goes. Sprite data of length zero is also left out, because the case with no bytes left for the second picture already asks for a row at the end of the buffer. All the expectations rest on the documented row formats and screen contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Screen activation: base objects loaded once per true-colour screen and
-// shared between screens, the 256-colour screen's archive with its palette
-// and alpha tables, failures answered as non-zero, and back buffers handed
-// on only between screens of one depth and size.
+// shared between screens, the 256-colour screen's archive with its palette,
+// its alpha tables and the sprite data its pictures take their rows from,
+// failures answered as non-zero, and back buffers handed on only between
+// screens of one depth and size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +40,22 @@
     // The sprite is a single pixel and its record holds three bytes. The damaged case writes the
     // same archive with one byte fewer.
     void WriteGoodPictures() { Write("things.WYC", testing_screens::PictureArchiveFile({{1, {1, 2, 3}}})); }
-    // Two alpha levels: row 0 maps i to i, row 1 to i + 7.
-    static ScreenFileBytes TwoLevelArchive() {
+    // A picture of known size, for a base object to own. Without a mask file it has no alpha.
+    static ObjectPicture* NewPicture(const char* name, const char* picFile, const char* maskFile, short width,
+                                     short height) {
+        auto* picture = new ObjectPicture(nullptr, name, picFile, maskFile);
+        picture->SetPicGeometry(width, height, 0, 0, width, height);
+        return picture;
+    }
+    // Two alpha levels: row 0 maps i to i, row 1 to i + 7. The sprite data is the one row of the
+    // fixture's sprite unless a test gives its own: code 0x80 announces one index, here 5.
+    static ScreenFileBytes TwoLevelArchive(const ScreenFileBytes& sprites = {0x80, 5}) {
         ScreenFileBytes index(512);
         // The second row wraps within a byte: position 256 + 3 holds 10, and position 511 holds
         // 262 - 256 = 6.
         for (int i = 0; i < 512; ++i) index[i] = static_cast<unsigned char>(i < 256 ? i : i - 256 + 7);
         return testing_screens::ScreenArchiveFile(
-            testing_screens::InflatedScreenArchive({9, 9, 9}, 2, index, {1, 2, 2}));
+            testing_screens::InflatedScreenArchive(sprites, 2, index, {1, 2, 2}));
     }
 
     testsupport::TempFolder folder;
@@ -56,11 +65,7 @@
     BaseObject things{"Things"};
     // Used only in the constructor body, after all members are ready, so it may be declared after
     // the object it is added to.
-    ObjectPicture* sprite = [] {
-        auto* picture = new ObjectPicture(nullptr, "dot", "dot.bmp", nullptr);
-        picture->SetPicGeometry(1, 1, 0, 0, 1, 1);
-        return picture;
-    }();
+    ObjectPicture* sprite = NewPicture("dot", "dot.bmp", nullptr, 1, 1);
     CObList list;
 };
 
@@ -178,6 +183,102 @@
     EXPECT_EQ(screen.GetAlphaIndex(), nullptr);
 }
 
+TEST_F(ScreenActivationTest, The256ColourScreenFeedsItsPicturesInListOrder) {
+    // One index for the dot; then the bar's two rows, a run of two pixels and two single indices.
+    Write("Main.WYA", TwoLevelArchive({0x80, 5, 0x00, 6, 0x81, 7, 8}));
+    BaseObject bars("Bars");
+    ObjectPicture* bar = NewPicture("bar", "bar.bmp", nullptr, 2, 2);
+    bars.AddPicture(bar);
+    CObList inOrder;
+    inOrder.AddTail(&things);
+    inOrder.AddTail(&bars);
+    {
+        LiveScreen256 screen(project.get(), 16, 8, nullptr);
+        ASSERT_EQ(screen.Activate(&inOrder, "Main", nullptr), 0);
+        EXPECT_EQ(screen.GetBaseObjects()->GetCount(), 2);
+        EXPECT_TRUE(sprite->IsLoaded());
+        EXPECT_TRUE(bar->IsLoaded());
+        EXPECT_FALSE(things.IsDataLoaded()) << "the pixels belong to the screen";
+    }
+    // The rows went with the screen's sprite data.
+    EXPECT_FALSE(sprite->IsLoaded());
+    EXPECT_FALSE(bar->IsLoaded());
+
+    // The other way round the bar meets the dot's row first: one pixel, then a run of two, which
+    // is one pixel more than its width.
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxBackend backend(&boxes);
+    CObList reversed;
+    reversed.AddTail(&bars);
+    reversed.AddTail(&things);
+    LiveScreen256 screen(project.get(), 16, 8, nullptr);
+    EXPECT_GT(screen.Activate(&reversed, "Main", nullptr), 0);
+    EXPECT_FALSE(sprite->IsLoaded());
+    EXPECT_FALSE(bar->IsLoaded());
+}
+
+TEST_F(ScreenActivationTest, The256ColourScreenReadsMaskedAndUnmaskedRowsByTheirOwnCodes) {
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxBackend backend(&boxes);
+    // With a mask: one transparent pixel, one pixel of index 5, one pixel of alpha level 2.
+    const ScreenFileBytes masked = {0xC0, 0x40, 5, 0xA0, 2};
+    // Without: three indices. Read with a mask, 0x82 would be a run of four pixels.
+    const ScreenFileBytes unmasked = {0x82, 5, 6, 7};
+    const struct {
+        const char* what;
+        const char* maskFile;
+        const ScreenFileBytes& row;
+        bool fits;
+    } cases[] = {
+        {"masked picture, masked row", "shade_m.bmp", masked, true},
+        {"masked picture, unmasked row", "shade_m.bmp", unmasked, false},
+        {"unmasked picture, masked row", nullptr, masked, false},
+        {"unmasked picture, unmasked row", nullptr, unmasked, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("Main.WYA", TwoLevelArchive(c.row));
+        BaseObject shades("Shades");
+        ObjectPicture* shade = NewPicture("shade", "shade.bmp", c.maskFile, 3, 1);
+        shades.AddPicture(shade);
+        CObList objects;
+        objects.AddTail(&shades);
+        LiveScreen256 screen(project.get(), 16, 8, nullptr);
+        const int answer = screen.Activate(&objects, "Main", nullptr);
+        if (c.fits)
+            EXPECT_EQ(answer, 0);
+        else
+            EXPECT_GT(answer, 0);
+        EXPECT_EQ(shade->IsLoaded() != 0, c.fits);
+    }
+}
+
+TEST_F(ScreenActivationTest, ObjectsLeaveAndJoinA256ColourScreenOneByOne) {
+    Write("Main.WYA", TwoLevelArchive({0x80, 5, 0x01, 6}));
+    // The object's own archive lies ready, but only a true-colour screen may read it.
+    WriteGoodPictures();
+    BaseObject bars("Bars");
+    ObjectPicture* bar = NewPicture("bar", "bar.bmp", nullptr, 3, 1);
+    bars.AddPicture(bar);
+    CObList objects;
+    objects.AddTail(&things);
+    objects.AddTail(&bars);
+    LiveScreen256 screen(project.get(), 16, 8, nullptr);
+    ASSERT_EQ(screen.Activate(&objects, "Main", nullptr), 0);
+
+    screen.UnloadBaseObjects(&things, nullptr, nullptr);
+    EXPECT_EQ(screen.GetBaseObjects()->GetCount(), 1);
+    EXPECT_FALSE(sprite->IsLoaded());
+    EXPECT_TRUE(bar->IsLoaded()) << "the other object keeps its rows";
+
+    // Joining later brings no pixels: the screen's archive is read by its activation.
+    screen.LoadBaseObjects(&things, nullptr, project.get(), nullptr);
+    EXPECT_EQ(screen.GetBaseObjects()->GetCount(), 2);
+    EXPECT_EQ(things.GetLoadCounter(), 0);
+    EXPECT_FALSE(things.IsDataLoaded());
+    EXPECT_FALSE(sprite->IsLoaded());
+}
+
 TEST_F(ScreenActivationTest, AMissingOrDamagedScreenArchiveAnswersFailure) {
     platform::RecordingMessageBoxes boxes;
     platform::ScopedMessageBoxBackend backend(&boxes);
@@ -198,7 +299,10 @@
     } cases[] = {
         {"data ending early", testing_screens::ScreenArchiveFile(ScreenFileBytes(whole.begin(), whole.begin() + 500))},
         {"not compressed", whole},
-        {"sprite data short of the pictures", TwoLevelArchive()},
+        // Code 9 is a run of eleven pixels, and the sprite is one pixel wide.
+        {"sprite row wider than the picture", TwoLevelArchive({9, 9, 9})},
+        // The code announces one index, which is missing.
+        {"sprite data ending inside a row", TwoLevelArchive({0x80})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +316,41 @@
         EXPECT_EQ(screen.GetBaseObjects()->GetCount(), 0);
         EXPECT_FALSE(sprite->IsLoaded());
     }
+}
+
+TEST_F(ScreenActivationTest, AFailureAtALaterPictureLeavesTheEarlierOnesUnloadedToo) {
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxBackend backend(&boxes);
+    BaseObject bars("Bars");
+    ObjectPicture* bar = NewPicture("bar", "bar.bmp", nullptr, 2, 2);
+    bars.AddPicture(bar);
+    CObList objects;
+    objects.AddTail(&things);
+    objects.AddTail(&bars);
+    // The dot's row 0x80, 5 is sound in each case, so the failure comes after it was loaded.
+    const struct {
+        const char* what;
+        ScreenFileBytes sprites;
+    } cases[] = {
+        {"no row left for the bar", {0x80, 5}},
+        {"the bar's second row cut short", {0x80, 5, 0x00, 6, 0x81, 7}},
+        {"the bar's second row too wide", {0x80, 5, 0x00, 6, 0x01, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("Broken.WYA", TwoLevelArchive(c.sprites));
+        LiveScreen256 screen(project.get(), 16, 8, nullptr);
+        EXPECT_GT(screen.Activate(&objects, "Broken", nullptr), 0);
+        EXPECT_EQ(screen.GetBaseObjects()->GetCount(), 0);
+        EXPECT_FALSE(sprite->IsLoaded());
+        EXPECT_FALSE(bar->IsLoaded());
+    }
+    // The failures leave the pictures fit for a sound archive.
+    Write("Main.WYA", TwoLevelArchive({0x80, 5, 0x00, 6, 0x00, 7}));
+    LiveScreen256 screen(project.get(), 16, 8, nullptr);
+    ASSERT_EQ(screen.Activate(&objects, "Main", nullptr), 0);
+    EXPECT_TRUE(sprite->IsLoaded());
+    EXPECT_TRUE(bar->IsLoaded());
 }
 
 TEST_F(ScreenActivationTest, BuffersPassOnlyBetweenScreensOfOneDepthAndSize) {
@@ -264,9 +403,12 @@
     BaseObject plain("Plain");  // no pictures to feed
     CObList objects;
     objects.AddTail(&plain);
+    objects.AddTail(&things);  // one picture, fed from the screen's archive
     LiveScreen256 first(project.get(), 16, 8, nullptr);
     ASSERT_EQ(first.Activate(&objects, "Main", nullptr), 0);
     EXPECT_EQ(plain.GetLoadCounter(), 0) << "256-colour screens do not count";
+    EXPECT_EQ(things.GetLoadCounter(), 0);
+    EXPECT_TRUE(sprite->IsLoaded());
     LiveScreen256 second(project.get(), 16, 8, nullptr);
     ASSERT_EQ(second.Activate(nullptr, "Main", nullptr), 0);
     // Takes the buffers away from the first screen, as moving on to another page would, so the
@@ -274,15 +416,48 @@
     second.GetBuffersFrom(&first);
     first.Deactivate(nullptr);
     EXPECT_EQ(first.GetBaseObjects()->GetCount(), 0);
+    EXPECT_FALSE(sprite->IsLoaded());
 
     // The bitmap can come back from the second screen. The first already has the archive name
     // "Main" from its activation, so it can read the alpha tables again.
     first.Reactivate(nullptr, &second);
-    // Deactivate set the object aside without forgetting it, so no list has to be passed again.
-    EXPECT_EQ(first.GetBaseObjects()->GetCount(), 1);
+    // Deactivate set both objects aside without forgetting them, so no list has to be passed
+    // again, and the picture gets its row back.
+    EXPECT_EQ(first.GetBaseObjects()->GetCount(), 2);
+    EXPECT_TRUE(sprite->IsLoaded());
     EXPECT_EQ(first.GetAlphaLevelCount(), 2);
     ASSERT_NE(first.GetCurrentBitmap(), nullptr);
     EXPECT_EQ(second.GetCurrentBitmap(), nullptr);
 }
 
+TEST_F(ScreenActivationTest, AnObjectTakesItsPixelsFromTheKindOfScreenThatShowsIt) {
+    Write("Main.WYA", TwoLevelArchive());
+    WriteGoodPictures();
+    LiveScreen256 palette(project.get(), 16, 8, nullptr);
+    ASSERT_EQ(palette.Activate(&list, "Main", nullptr), 0);
+    EXPECT_TRUE(sprite->IsLoaded());
+    EXPECT_FALSE(things.IsDataLoaded());
+
+    // On to a true-colour page: the object counts the screen and reads its own archive.
+    LiveScreen16M trueColour(project.get(), 16, 8, nullptr);
+    trueColour.GetBuffersFrom(&palette);
+    palette.Deactivate(nullptr);
+    EXPECT_FALSE(sprite->IsLoaded());
+    ASSERT_EQ(trueColour.Activate(&list, "A", nullptr), 0);
+    EXPECT_EQ(things.GetLoadCounter(), 1);
+    EXPECT_TRUE(things.IsDataLoaded());
+    EXPECT_TRUE(sprite->IsLoaded());
+
+    // And back: that data is released, and the row comes from the screen's archive again.
+    trueColour.Deactivate(nullptr);
+    EXPECT_EQ(things.GetLoadCounter(), 0);
+    EXPECT_FALSE(things.IsDataLoaded());
+    EXPECT_FALSE(sprite->IsLoaded());
+    palette.Reactivate(nullptr, &trueColour);
+    EXPECT_EQ(palette.GetBaseObjects()->GetCount(), 1);
+    EXPECT_EQ(things.GetLoadCounter(), 0);
+    EXPECT_FALSE(things.IsDataLoaded());
+    EXPECT_TRUE(sprite->IsLoaded());
+}
+
 }  // namespace
